The cascade trainer accepts requests it cannot fulfil. Depending on the value, it reads outside a buffer, divides by zero, loops almost without end or returns a meaningless result. These should be refused with a message giving the offending value: an unknown cascade index, missing or empty stages, unusable sample counts or hit rate, mining scenes too small for a crop, crops too small for the window or of changing width, bad scene sizes, counts or variant numbers, and a config for a ring without cascades. Scene scanning should also ignore an incomplete last scene in all its variants. Valid requests must give the same results as today.

The clearest defect is the loop in scanScenes. Its bound compares at + sceneBytes with scenes.size() * variants, so it multiplies the byte count before deciding how many scenes are whole. With one variant, a trailing partial scene is dropped. With several variants, the leftover bytes are multiplied too, and they can add up to further steps that point at the partial scene.

Take 96x80 scenes, where sceneBytes is 7680, and a buffer of 11520 bytes, which is one and a half scenes. With four variants the product is 46080, so the loop runs six steps. Steps 4 and 5 select scene 1, which starts at byte 7680 and would end at 15360. The pixel copy into turned therefore reads up to 3840 bytes past the end of the vector.

The fix is to divide first: scenes.size() / sceneBytes gives the number of whole scenes, and multiplying that by variants gives the number of steps. For the same buffer this is 1 * 4 = 4 steps, all on scene 0. For a buffer of whole scenes the count equals the present one, and the scene and variant of each step are computed in the same order, so results stay the same.

I could refuse a partial scene instead of ignoring it. However, the single-variant path already ignores leftover bytes today, and a caller may rely on that. Making all variant counts behave as one variant does is the smaller and more consistent step.

The same loop is fragile for bad parameters. A scene width of 0 makes sceneBytes 0, and the first iteration then divides by it. A variants value of 0 makes the bound 0, so the scan silently reports no windows at all. A value of -1 wraps to a huge size_t in the cast, and the loop runs practically without end. Above 4, the two bits of v repeat, because v = 4 has both clear just like v = 0, so the same windows would be counted twice. I want positive scene sizes and a variants value from 1 to 4, checked before sceneBytes is used.

CropJudge::accepts has two unstated demands on its crop. detect starts at (kMargin, kMargin), so the crop must hold the window plus the margin on both sides. For a 24x29 window that is 26x31. If someone passes a bare 24x29 crop, the window covers columns 1 to 24 and rows 1 to 29, while the crop only has columns 0 to 23 and rows 0 to 28. Today nothing notices; with a size check the call fails and names both sizes.

The second demand is stated in the comment: the cascade is activated with the first crop's strides, so later crops must have the same width. Reactivating on a new width would also be possible, but one judge serves one window size, so a changed width is most likely a caller's mistake. After the first call mono_ still has the previous crop's width, so I can compare against it before createRef replaces it, without any new member. I require at least the needed size rather than exactly that size, because a larger crop works today. A different height is harmless, since it doesn't affect strides.

trainCascade indexes ring.cascades with cascadeIndex unchecked. The command-line tool casts a signed index to size_t for this call, so a negative number would wrap to a huge one. Whether the tool filters it earlier still has to be checked, but the function should not depend on that. An empty stageSizes probably ends in a cascade with no stages that still looks like a finished one, and a stage of zero rounds has no weak classifiers to decide with.

Training also needs both positives and negatives, and the stage's hit rate is a share, so 99.5 in place of 0.995 has no meaning. Mining scenes are another trap: if they are smaller than a margin-padded crop, no crop can come out of them, and every mining round probably renders them for nothing. For a 54x54 window the crop is 56x56, so 48x48 scenes can never contribute. I only demand this when there is more than one stage and maxMiningRounds is positive, because otherwise no scenes should be needed and the sizes don't matter.

These training checks belong together in one helper that runs before the first line of trainCascade touches the ring. A bad option then fails immediately instead of after samples have been rendered. Clamping would be the alternative, but a clamped stage size or hit rate would train something other than what was asked for, and ringConfig could then record options that differ from the real ones.

The two generating functions take signed counts. In negativeScenes, a count of -1 with 96x80 scenes becomes 2^64 - 7680 bytes on a 64-bit build, and the vector constructor throws a length error that says nothing about the count. positiveSamples passes its count on to generateSamples, which probably sizes a buffer from it in a similar way. I refuse negative counts in both and keep zero valid, since an empty set is a sensible answer to a request for none. negativeScenes also needs a positive width and height.

ringConfig calls front() on the cascades, which is undefined behaviour for an empty vector. It gets a check there, because the function can be called without training. I don't check stageSizes in it, since its stage lambda already writes "0" for stages that don't exist.

For reporting I use LQ_ASSERT_MSG, the core library's check macro, which takes a condition and a streamed message and already serves the image and rectangle checks. Returning an error flag would change signatures that the tool and the tests compile against. I assume that the macro throws and stays active in release builds; that is worth confirming, as is how the tool prints such a failure.

A test should pin the partial scene first: scan one and a half scenes with four variants and expect the same windows, hits and crops as for the single whole scene. After that come the refusals: variants of 0 and 5, a zero scene width, an undersized crop, a second crop of another width, an index equal to the number of cascades, an empty stage list, and a ring without cascades. A single-stage request with tiny scenes should still be accepted, as should a count of zero in both generators. The existing calls with four variants on whole scenes and with crops taken from a sample set should pass unchanged.

@@ -147,6 +147,31 @@
     return ring.cascadeName.empty() ? ring.name + "_r" + std::to_string(index) : ring.cascadeName;
 }
 
+// Refuses a request that can't give a usable cascade, before any sample is rendered: the cascade
+// must exist, both classes need samples, and every stage needs at least one round.
+void checkRequest(const RingPlan& ring, size_t cascadeIndex, const TrainOptions& options) {
+    LQ_ASSERT_MSG(cascadeIndex < ring.cascades.size(), "ring " << ring.name << " has " << ring.cascades.size()
+                                                               << " cascades, but need index " << cascadeIndex);
+    LQ_ASSERT_MSG(options.positives > 0, "cannot train on " << options.positives << " positives");
+    LQ_ASSERT_MSG(options.negatives > 0, "cannot train on " << options.negatives << " negatives");
+    LQ_ASSERT_MSG(options.stage.hitRate > 0 && options.stage.hitRate <= 1,
+                  "hit rate " << options.stage.hitRate << " is not a share above 0 and up to 1");
+    LQ_ASSERT_MSG(!options.stageSizes.empty(), "no stage sizes for ring " << ring.name);
+    for (size_t s = 0; s < options.stageSizes.size(); ++s) {
+        LQ_ASSERT_MSG(options.stageSizes[s] > 0,
+                      "stage " << s + 1 << " has " << options.stageSizes[s] << " rounds, but needs at least 1");
+    }
+    // Scenes are mined only between stages. One that can't hold a crop with its margin would be
+    // rendered in every round and never give a negative.
+    if (options.stageSizes.size() > 1 && options.maxMiningRounds > 0) {
+        const CascadePlan& plan = ring.cascades[cascadeIndex];
+        const int cropWidth = plan.width + 2 * kMargin, cropHeight = plan.height + 2 * kMargin;
+        LQ_ASSERT_MSG(options.sceneWidth >= cropWidth && options.sceneHeight >= cropHeight,
+                      "scenes of " << options.sceneWidth << "x" << options.sceneHeight
+                                   << " cannot hold a crop of " << cropWidth << "x" << cropHeight);
+    }
+}
+
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -157,6 +182,8 @@
 // buffer becomes one positive sample.
 SampleSet positiveSamples(const CascadePlan& plan, Gesture gesture, const handgen::Variation& variation,
                           std::uint64_t seed, std::uint64_t first, int count, int threads) {
+    // zero is allowed and gives an empty set
+    LQ_ASSERT_MSG(count >= 0, "cannot draw " << count << " positives");
     // the cascades are right-handed; the left hand comes from the ring's mirror images
     handgen::Variation right = variation;
     // Forces right hands only, whatever share of left hands the caller's variation asks for.
@@ -173,9 +200,18 @@
 // Wraps the crop as a mono image and computes census and integral over the whole crop, so the
 // codes at the inner window's border see real neighbours in the margin. The cascade is activated
 // once, with the strides of the first crop, so every crop given to one judge must have the same
-// width. detect starts at (kMargin, kMargin), the inner window's top-left, and score receives the
-// value detect writes.
+// width; another width is refused, and so is a crop too small for the window and its margin.
+// detect starts at (kMargin, kMargin), the inner window's top-left, and score receives the value
+// detect writes.
 bool CropJudge::accepts(const std::uint8_t* crop, int cropWidth, int cropHeight, int* score) {
+    const LQ::BaseSize<int> window = cascade_.getMonoSize();
+    const int needWidth = window.width + 2 * kMargin, needHeight = window.height + 2 * kMargin;
+    LQ_ASSERT_MSG(cropWidth >= needWidth && cropHeight >= needHeight,
+                  "crop of " << cropWidth << "x" << cropHeight << ", but need at least " << needWidth << "x"
+                             << needHeight);
+    // mono_ still has the size of the crop before this one
+    LQ_ASSERT_MSG(!activated_ || cropWidth == mono_.width(),
+                  "crop width " << cropWidth << ", but the judge is activated for " << mono_.width());
     mono_.createRef(const_cast<std::uint8_t*>(crop), LQ::BaseSize<int>(cropWidth, cropHeight),
                     LQ::COLOR_MODE_MONO, static_cast<unsigned int>(cropWidth));
     LQ::computeRmct(mono_, rmct_);
@@ -195,10 +231,15 @@
 // Works on a copy of the cascade because addMatches is called on it while the argument is const.
 // Each loop step handles one (scene, variant) pair, and step index = scene * variants + v. For
 // example, with variants 4, step 5 is scene 1 with v = 1, which is mirrored only. With the default
-// variants of 1, v is always 0.
+// variants of 1, v is always 0. Only whole scenes are scanned: bytes after the last whole scene
+// are ignored, whatever the number of variants.
 SceneScan scanScenes(const CascadedClassifier& cascade, const std::vector<std::uint8_t>& scenes,
                      int sceneWidth, int sceneHeight, int maxCropsPerScene, std::vector<std::uint8_t>* crops,
                      int variants) {
+    LQ_ASSERT_MSG(sceneWidth > 0 && sceneHeight > 0,
+                  "cannot scan scenes of " << sceneWidth << "x" << sceneHeight);
+    // two bits make four different variants; more would count the same windows again
+    LQ_ASSERT_MSG(variants >= 1 && variants <= 4, "have " << variants << " variants, but need 1 to 4");
     SceneScan scan;
     CascadedClassifier scanner(cascade);
     const LQ::BaseSize<int> window = cascade.getMonoSize();
@@ -208,11 +249,12 @@
     LQ::Image mono, rmct, integral;
     std::vector<AdaObject> objects;
     std::vector<std::uint8_t> turned(sceneBytes);
-    for (size_t at = 0; at + sceneBytes <= scenes.size() * static_cast<size_t>(variants); at += sceneBytes) {
+    // The division comes first, so that a partial scene at the end adds no steps.
+    const size_t steps = scenes.size() / sceneBytes * static_cast<size_t>(variants);
+    for (size_t step = 0; step < steps; ++step) {
         // variant v of a scene: bit 0 mirrors it, bit 1 turns it upside down
-        const int v = static_cast<int>(at / sceneBytes) % variants;
-        const std::uint8_t* scene =
-            scenes.data() + at / sceneBytes / static_cast<size_t>(variants) * sceneBytes;
+        const int v = static_cast<int>(step % static_cast<size_t>(variants));
+        const std::uint8_t* scene = scenes.data() + step / static_cast<size_t>(variants) * sceneBytes;
         // Builds the variant pixel by pixel into turned: bit 1 reads rows from the bottom and bit
         // 0 reads columns from the right. mono then refers to turned, so crops come from the
         // transformed picture.
@@ -262,6 +304,9 @@
     // the other hand and the textures at several sizes against the window
     static const float factors[] = {0.6f, 0.8f, 1.0f, 1.3f, 1.7f, 2.2f};
     constexpr int kFactors = 6;
+    // A negative number would wrap to a huge buffer size below; a count of zero gives no scenes.
+    LQ_ASSERT_MSG(count >= 0, "cannot render " << count << " scenes");
+    LQ_ASSERT_MSG(width > 0 && height > 0, "cannot render scenes of " << width << "x" << height);
     std::vector<std::uint8_t> out(static_cast<size_t>(count) * width * height);
     for (int f = 0; f < kFactors; ++f) {
         handgen::SampleSet set;
@@ -304,6 +349,7 @@
 
 CascadeResult trainCascade(const RingPlan& ring, size_t cascadeIndex, const TrainOptions& options,
                            std::ostream& log) {
+    checkRequest(ring, cascadeIndex, options);
     const CascadePlan& plan = ring.cascades[cascadeIndex];
     const auto start = std::chrono::steady_clock::now();
     CascadeResult result{emptyCascade(plan, cascadeName(ring, cascadeIndex), ring.setsCenter), {}};
@@ -485,6 +531,7 @@
 // is the 32x32 cascade.
 mapStringString ringConfig(const RingPlan& ring, const TrainOptions& options) {
     mapStringString config;
+    LQ_ASSERT_MSG(!ring.cascades.empty(), "ring " << ring.name << " has no cascades to describe");
     const CascadePlan* upright = &ring.cascades.front();
     for (const CascadePlan& plan : ring.cascades)
         if (plan.angle == 0) upright = &plan;
